After one large write, the encrypting MSE write stream keeps a buffer as big as that chunk, even if everything sent afterwards is tiny. With many mostly idle peers, that is up to 32 KiB held per connection for no use. When writes become small again, the stream should return to its modest starting buffer. The bytes sent and the counts reported must not change.

The `MseWriteStream` constructor reserves 2048 bytes for `buf_`, and `take` then fills that buffer with `buf_.assign` for each new chunk. A chunk can hold up to `kMseMaxWrite`, which is 32768 bytes. `assign` grows the vector when the chunk does not fit, but it does not reduce the capacity when a later chunk is shorter. One large chunk therefore sets the memory use of the connection from then on, although the reserve of 2048 shows that a much smaller buffer is meant to be the usual case.

The right place to react is `take`, because it knows the size of the next chunk and has already returned if ciphertext is waiting. Past that check `buf_` is empty, so its storage can be replaced without losing anything. I could release the memory whenever a chunk is finished, but then a run of large chunks would reallocate every time. Releasing only when the next chunk fits in the starting size keeps the large buffer through such a run. A plain `shrink_to_fit` on the empty vector is also a poor fit: it is a non-binding request, and it would normally drop the starting 2048 bytes too, so small chunks of growing size would allocate again and again. I prefer to swap in a fresh vector with the starting reserve, and to let the constructor and the release share one constant for that size.

Take a write of 32768 bytes followed by one of 5 bytes. Today the second call to `take` puts 5 bytes into a buffer whose capacity is still at least 32768. With the change, 5 is within the 2048 limit and the capacity is above it, so the old storage is freed and the 5 bytes go into a buffer reserved for 2048. If the second write has 2049 bytes instead, the large buffer stays, since that chunk would not fit in the starting size anyway. A stream that has only seen small chunks normally still has its first buffer, and the capacity check leaves it alone.

Traffic that alternates between large and small chunks pays for extra allocations. I accept that, because each large chunk also has to be copied and run through RC4 byte by byte, which should cost far more than an allocation. The order inside `take` matters as well: the release has to come before `mse_rc4_apply`. If the reserve throws, `buf_` is still empty and the keystream has not advanced, so the stream is as it was before the call.

A test should pin down that the wire bytes do not depend on the buffer size. It can write 32768, 5, 2048 and 2049 bytes in turn, decrypt what the inner writer received with a copy of the initial `Rc4State`, and compare that with the plaintext and the reported counts. A second case should leave a large chunk partly written and then offer the same bytes again, to confirm that waiting ciphertext survives. The capacity itself has no accessor, so those tests protect correctness rather than measure the memory saved.

@@ -70,9 +70,27 @@
   return r;
 }
 
+namespace {
+
+// The capacity the ciphertext buffer starts with, and returns to when small chunks follow a large
+// one. A connection that once sent a large chunk would otherwise keep up to kMseMaxWrite bytes.
+constexpr std::size_t kMseSmallBuffer = 2048;
+
+// Replaces a buffer that has grown past the starting capacity with a fresh one. `buf` must be
+// empty: its contents are not carried over. shrink_to_fit would not do here, since it may give up
+// the starting capacity as well, and small chunks would then have to allocate again.
+void release_large_buffer(std::vector<std::uint8_t>& buf) {
+  if (buf.capacity() <= kMseSmallBuffer) return;
+  std::vector<std::uint8_t> fresh;
+  fresh.reserve(kMseSmallBuffer);
+  buf.swap(fresh);
+}
+
+}  // namespace
+
 MseWriteStream::MseWriteStream(std::unique_ptr<PeerWriter> inner, Rc4State cipher)
     : inner_(std::move(inner)), cipher_(cipher) {
-  buf_.reserve(2048);
+  buf_.reserve(kMseSmallBuffer);
 }
 
 rt::Task<std::error_code> MseWriteStream::drain() {
@@ -96,6 +114,10 @@
   // cipher on and leave the peer unable to decrypt.
   if (!buf_.empty()) return;
   std::size_t n = std::min(data.size(), kMseMaxWrite);
+  // A run of large chunks keeps its buffer; the first chunk that fits the starting capacity gives
+  // the memory back. This comes before the cipher moves, so a failed allocation leaves the stream
+  // as it was.
+  if (n <= kMseSmallBuffer) release_large_buffer(buf_);
   buf_.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
   mse_rc4_apply(cipher_, buf_);
   written_ = 0;
